The checks for a missing file, an unended last line and overlong lines run only in the DAC form, so a fault in how the Gauss form refuses such files would go unnoticed. Cover these refusals in the Gauss form too. Also pin down that an overlong line is refused only among the lines that the chosen form reads, because the two forms read different numbers of lines.

The checks around `NOSUCH22.DAT` and the unended "1 2 3" call `Read` with `Form::Dac` alone, and so do the last overlong-line checks. Yet `Read` takes the form as a parameter, and its header states the refusals for both forms: 16005 for "not found", 16006 for "wrong format", and a line longer than 199 characters as a wrong format too. A mistake confined to the Gauss path would therefore pass these checks. No production code has to change for this, because the gap is in what the tests ask.

For the missing file, the same call with `Form::Gauss` and the same 16005 is enough. The unended line needs a file of its own. With six ended lines plus "1 2 3", the Gauss form should refuse whether the reader counts six lines or seven, and only the text id would differ. I prefer eight ended lines plus "1 2 3", because that is where the answer turns. Counted as eight, the file is one line short for Gauss, which gives 16006, while DAC accepts it and gives 0. If the unended line were counted, the file would have nine lines, and both results would be swapped. Checking both forms on that one file makes a miscount show up twice.

For overlong lines, the present check puts the 200-character line tenth and expects 0 from DAC, since that form reads seven lines. That position says nothing about where the reading ends, because a DAC reader that wrongly checked nine lines would still pass. I keep the file at ten lines, a count that suits both forms, and move only the long line. Then the line count cannot explain a difference, and the position alone decides.

Two positions show the point. With seven ordinary lines before the long one, the long line is the eighth: DAC should return 0 and Gauss 16006. With nine before it, both should return 0. The positions with six and eight lines before it complete the boundaries: the seventh line is the last that DAC reads, and the ninth is the last that Gauss reads. A small table with one expected result per form says this more clearly than a run of separate `Write` calls, and the failure message can name how many lines come before the long one.

The length limit needs its accepted side in the Gauss form as well, otherwise a reader that refused 199 characters there would go unnoticed. I put a line of 199 ones at the ninth position and expect 0. As a real number it is about 1.1e198, which fits in a double, so the value itself should give no reason for a refusal. The existing DAC checks stay as they are, and the new ones stand beside them. `TempFile` already offers `Write` for replacing the contents, so no new helper is needed.

@@ -39,10 +39,15 @@
   ProfileMonitorData data;
   // A file that cannot be opened returns the same 16005 as one with too few lines.
   EXPECT_EQ(data.Read("NOSUCH22.DAT", Form::Dac), 16005);
+  EXPECT_EQ(data.Read("NOSUCH22.DAT", Form::Gauss), 16005);
   // The last line without a line end is not counted.
   fixtures::TempFile file("FOR022T.DAT", Lines(6) + "1 2 3");
   // Six ended lines plus an unended "1 2 3" count as six, so the result stays 16005.
   EXPECT_EQ(data.Read(file.path(), Form::Dac), 16005);
+  // Eight ended lines plus an unended one count as eight: one short for Gauss, still good for DAC.
+  file.Write(Lines(8) + "1 2 3");
+  EXPECT_EQ(data.Read(file.path(), Form::Gauss), 16006);
+  EXPECT_EQ(data.Read(file.path(), Form::Dac), 0);
 }
 
 TEST(ProfileMonitorDataTest, DacFormSharesItsThirdLineWithTheWidths) {
@@ -140,4 +145,27 @@
   EXPECT_EQ(data.Read(file.path(), Form::Dac), 0);
 }
 
+// Ten lines suit both forms, so only the place of the 200-character line decides: the DAC form
+// reads the first seven lines, the Gauss form the first nine.
+TEST(ProfileMonitorDataTest, OverlongLinesMatterOnlyWhereTheFormReads) {
+  const struct {
+    int before;  // ordinary lines ahead of the long one
+    int32_t dac;
+    int32_t gauss;
+  } cases[] = {
+      {6, 16006, 16006}, {7, 0, 16006}, {8, 0, 16006}, {9, 0, 0},
+  };
+  const std::string longLine(200, '1');
+  for (const auto& c : cases) {
+    fixtures::TempFile file("FOR022T.DAT", Lines(c.before) + longLine + "\r\n" + Lines(9 - c.before));
+    ProfileMonitorData data;
+    EXPECT_EQ(data.Read(file.path(), Form::Dac), c.dac) << c.before << " lines before";
+    EXPECT_EQ(data.Read(file.path(), Form::Gauss), c.gauss) << c.before << " lines before";
+  }
+  // 199 characters still pass on the ninth line, the last that the Gauss form reads.
+  fixtures::TempFile file("FOR022T.DAT", Lines(8) + std::string(199, '1') + "\r\n");
+  ProfileMonitorData data;
+  EXPECT_EQ(data.Read(file.path(), Form::Gauss), 0);
+}
+
 }  // namespace
